Taking a snapshot copies the picture more often than it needs to. For JPEG, the frame is documented as wrapping the planes without copying, yet the whole picture is duplicated before the encoder gets it. For BMP, the converted pixels are copied into an encoder packet and then again into the output bytes. On large pictures this costs time and memory on each snapshot. Please remove these redundant full-picture copies from encoding. The bytes produced for both image types must stay the same, and a failed encode must still leave the output untouched.

The cost here is memory traffic. Encode builds a frame that points at the picture's own planes, and the comment above PointAtPlanes promises that this happens without copying. That promise holds only until EncodeFrame runs. There the frame goes through av_frame_clone so that quality can be set on the clone, and that call is where the first waste sits.

The frame from PointAtPlanes has data and linesize filled in, but no AVBufferRef in buf. FFmpeg treats such a frame as not reference counted, and its documented behaviour when referencing one is to allocate new buffers and copy the data. So av_frame_clone duplicates the luma and both chroma planes only to let the code write one integer, input->quality. For a 1920x1080 picture the planes hold 3,110,400 bytes, and all of them are copied before the MJPEG encoder has done any work.

Passing the original frame straight to avcodec_send_frame does not solve this by itself. In current FFmpeg versions the encoder takes its own reference to the frame it receives, so a frame without a buffer would be copied at that point instead. The frame has to become reference counted for the copy to disappear, and that is cheap. av_buffer_create can wrap the bytes vector's storage with a free callback that does nothing, and the result goes into buf[0]. One buffer is enough for three planes, because FFmpeg only requires each data pointer to lie inside one of the frame's buffers.

Borrowing memory this way raises the question of lifetime. The encoder context is owned by a unique_ptr inside the encoding function, so any reference it still holds is released before that function returns. The picture is a const reference that Encode's caller keeps alive for the whole call, so the borrowed bytes outlive every reference to them. I also pass AV_BUFFER_FLAG_READONLY. The picture is const, and any FFmpeg code that wanted to write to the frame would then first have to make a copy of its own.

Once the frame is reference counted, the clone has no purpose left. The frame belongs to this one Encode call, so the JPEG function can take it by non-const reference and set quality on it directly, after avcodec_open2 as today. The quantizer, the color range and the time base keep their present values, and the encoder sees the same samples.

One thing does change for the encoder, which is the row spacing. The cloned frame has whatever strides FFmpeg's allocator picks, while the borrowed frame has the picture's own. A 5x3 picture shows the difference. Its buffer holds 27 bytes, the frame is cut to 4x2, and the strides are 5 for luma and 3 for each chroma plane. An encoder has to honour linesize, and MJPEG reads the visible 4x2 area through it, so the samples are the same ones that the clone carried.

The BMP path wastes memory in a different place. ToBgr allocates its frame with av_frame_get_buffer, so cloning that frame is only a reference. But the BMP encoder does no compression for BGR24. It allocates a packet, writes the headers and copies the rows, and then out.assign copies the whole packet once more. Three full-size blocks are alive at the peak: the BGR frame, the packet and the output vector.

For 1920x1080 one BGR row is 5,760 bytes, which already is a multiple of four. The pixel data is therefore 6,220,800 bytes and the file is 6,220,854 bytes. At present that amount is written twice after the colour conversion. If PackBmp lays the file out in the caller's vector itself, it is written once, and the packet never exists. No codec context has to be allocated and opened either.

The format needed here is small and fixed: a 14-byte file header, a 40-byte info header, then rows from the bottom up, each padded with zeros to a multiple of four. The encoder produces exactly this layout for BGR24, with a positive height, one plane, 24 bits, no compression, the image size filled in, and zeros for resolution and palette counts. I write the same fields with the same values, one byte at a time in little-endian order, so the result does not depend on struct packing or on the host's byte order.

I considered letting sws_scale write straight into the output with a negative stride, which would save the last copy as well. I decide against it. The rows would start 54 bytes into the vector and have almost no slack at their ends, whereas av_frame_get_buffer gives the converter aligned and padded rows. The library's fast conversion routines work in blocks of pixels and may treat the right edge differently when a row has no slack. The requirement is identical bytes, so I keep the conversion in its own frame.

Filling the vector also needs some care. A resize would first write zeros over the whole block, which is one more pass over memory that nobody needs. Calling reserve with the exact total and then inserting each row avoids that pass, and it also means that the vector never reallocates partway through.

A 2x2 picture is the smallest one that Encode accepts, and it exercises the padding. A row has 6 bytes of pixels and 2 bytes of zeros, so the image takes 16 bytes and the file 70 bytes, both today and afterwards. Widths are cut to even, so the padding is always either 0 or 2 bytes. A 5x3 picture is cut to 4x2 and gives 12-byte rows without padding, which makes 78 bytes in total.

The failure behaviour should stay as it is. The JPEG path assigns to out only after the packet has been received. The BMP path clears out only once ToBgr has returned a frame, and there is no step after that which returns false. PointAtPlanes gains one way to fail, when the buffer reference cannot be allocated, and Encode then returns false like it does for a missing frame. Callers use WriteNew and WriteToFreeName, and those signatures do not change. The only visible difference for BMP is that it no longer needs FFmpeg's BMP encoder to be present in the build.

A test should pin down the BMP bytes, because this file now defines them. For the 2x2 case I would check the total of 70, the pixel offset of 54, the height of 2, and zeros in the last two bytes of each row. A picture whose top and bottom rows differ would confirm the row order. For JPEG, encoding a picture of odd size and decoding it again would guard the strides, and comparing the picture's bytes before and after the call would confirm that the borrowed planes are only read.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar 4:2:0 pictures as JPEG or BMP with FFmpeg and writes them to disk. Encode wraps
- * the picture's planes in a frame without copying. It sends that frame straight to the MJPEG
- * encoder, or converts it to BGR24 first for BMP, and collects the single packet. WriteNew writes
+ * the picture's planes in a frame without copying. For JPEG it sends that frame to the MJPEG
+ * encoder and collects the single packet. For BMP it converts the frame to BGR24 and lays the
+ * headers and rows out in the caller's buffer itself, without an encoder. WriteNew writes
  * the bytes to a temporary beside the target, syncs it, and gives it the name only if no file has
  * it yet. WriteToFreeName leaves naming to CAtomicFileWriter.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-// Wraps the picture's planes in a frame without copying.
-void PointAtPlanes(const PlanarPicture& picture, AVFrame& frame)
+// Wraps the picture's planes in a frame without copying. The frame borrows the picture's bytes, so
+// the picture must outlive it and every reference taken to it. False when out of memory.
+bool PointAtPlanes(const PlanarPicture& picture, AVFrame& frame)
 {
     // Full range, matching the color range set for the MJPEG encoder below.
     frame.format = AV_PIX_FMT_YUVJ420P;
@@ -49,6 +53,12 @@
     frame.linesize[0] = picture.width;
     frame.linesize[1] = picture.Layout().ChromaWidth();
     frame.linesize[2] = picture.Layout().ChromaWidth();
+    // FFmpeg copies all the planes of a frame without a buffer whenever it takes a reference to
+    // it. This buffer covers the three planes, is read-only and frees nothing.
+    frame.buf[0] = av_buffer_create(const_cast<std::uint8_t*>(picture.bytes.data()),
+                                    picture.bytes.size(), [](void*, std::uint8_t*) {}, nullptr,
+                                    AV_BUFFER_FLAG_READONLY);
+    return frame.buf[0] != nullptr;
 }
 
 AVFramePtr ToBgr(const AVFrame& source)
@@ -73,10 +83,55 @@
     return rows > 0 ? std::move(bgr) : nullptr;
 }
 
-bool EncodeFrame(AVCodecID codecId, const AVFrame& frame, int quality,
-                 std::vector<unsigned char>& out)
-{
-    const AVCodec* codec = avcodec_find_encoder(codecId);
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+// Appends the low count bytes of value, least significant first.
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Lays a BGR24 frame out as a 24-bit BMP file in out, replacing what out held.
+void PackBmp(const AVFrame& bgr, std::vector<unsigned char>& out)
+{
+    constexpr std::size_t headerSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t rowSize = std::size_t(bgr.width) * 3;
+    // Each stored row is filled up with zeros to a multiple of four bytes.
+    const std::size_t padding = (4 - rowSize % 4) % 4;
+    const std::size_t imageSize = (rowSize + padding) * std::size_t(bgr.height);
+    out.clear();
+    // Reserved, not resized: the rows are then written once, with no zero fill before them.
+    out.reserve(headerSize + imageSize);
+    // File header: signature, file size, two reserved words, offset of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, std::uint32_t(headerSize + imageSize), 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, std::uint32_t(headerSize), 4);
+    // Info header: its size, width, height, planes, bits per pixel, no compression, image size.
+    PutLittleEndian(out, std::uint32_t(kBmpInfoHeaderSize), 4);
+    PutLittleEndian(out, std::uint32_t(bgr.width), 4);
+    PutLittleEndian(out, std::uint32_t(bgr.height), 4);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 24, 2);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, std::uint32_t(imageSize), 4);
+    // The two resolutions and the two palette counts stay 0.
+    out.insert(out.end(), 16, 0);
+    // A positive height means that the bottom row comes first.
+    for (int y = bgr.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bgr.data[0] + std::ptrdiff_t(y) * bgr.linesize[0];
+        out.insert(out.end(), row, row + rowSize);
+        out.insert(out.end(), padding, 0);
+    }
+}
+
+// Sets the frame's quality; its planes are only read.
+bool EncodeJpeg(AVFrame& frame, int quality, std::vector<unsigned char>& out)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return false;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
@@ -87,23 +142,17 @@
     context->pix_fmt = AVPixelFormat(frame.format);
     // Encoders need a time base before they open.
     context->time_base = {1, 25};
-    if (codecId == AV_CODEC_ID_MJPEG) {
-        // qscale 2 (best) .. 31 from a 1..100 quality.
-        const int qscale = std::max(2, 31 - (std::clamp(quality, 1, 100) * 29) / 100);
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * qscale;
-        context->color_range = AVCOL_RANGE_JPEG;
-    }
+    // qscale 2 (best) .. 31 from a 1..100 quality.
+    const int qscale = std::max(2, 31 - (std::clamp(quality, 1, 100) * 29) / 100);
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * qscale;
+    context->color_range = AVCOL_RANGE_JPEG;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
-    AVFrame* input = av_frame_clone(&frame);
-    if (!input)
-        return false;
-    // With AV_CODEC_FLAG_QSCALE the encoder takes its quantizer from the frame's quality, so the
-    // clone carries it; for BMP it is 0.
-    input->quality = context->global_quality;
-    const bool sent = avcodec_send_frame(context.get(), input) >= 0;
-    av_frame_free(&input);
+    // With AV_CODEC_FLAG_QSCALE the encoder takes its quantizer from the frame's quality.
+    frame.quality = context->global_quality;
+    // Any reference the encoder keeps to the frame ends with the context, before this returns.
+    const bool sent = avcodec_send_frame(context.get(), &frame) >= 0;
     AVPacketPtr packet(av_packet_alloc());
     // Sending null ends the input so the encoder gives out its one packet. Any failure returns
     // false with out untouched.
@@ -125,15 +174,17 @@
         picture.bytes.size() < PlanarPicture::SizeFor(picture.width, picture.height))
         return false;
     AVFramePtr planes = MakeFrame();
-    if (!planes)
-        return false;
-    PointAtPlanes(picture, *planes);
+    if (!planes || !PointAtPlanes(picture, *planes))
+        return false;
     if (type == PM_IMAGE_JPEG)
-        return EncodeFrame(AV_CODEC_ID_MJPEG, *planes, jpegQuality, out);
+        return EncodeJpeg(*planes, jpegQuality, out);
     // BMP takes packed BGR, so the picture is converted first; JPEG encodes the planes as they
     // are.
-    auto bgr = ToBgr(*planes);
-    return bgr && EncodeFrame(AV_CODEC_ID_BMP, *bgr, 0, out);
+    const AVFramePtr bgr = ToBgr(*planes);
+    if (!bgr)
+        return false;
+    PackBmp(*bgr, out);
+    return true;
 }
 
 namespace {
